EncodeWithColor accepts a background and a foreground grey, but the round-trip tests only ever read back black symbols on white. The helper that draws a symbol for the reader also paints the quiet zone white whatever the symbol's background is, so a symbol on grey would be shown with a border that does not belong to it. Draw the quiet zone in the symbol's own background, and check that high-contrast dark-on-light symbols with a grey background, a grey foreground or both read back correctly at 2 and 3 pixels per module. Black-on-white drawings must stay as they are.

The encoder's interface lets a caller choose two greys: EncodeWithColor takes a background and a foreground after the colour model, and they default to kWhite and kBlack. The symbol keeps them in its ColorScheme, and at returns the foreground for a bar and the background everywhere else. I want the round trip to cover that choice, because a symbol whose colours are swapped or dropped is a fault that black-on-white tests cannot reveal.

The first obstacle is draw. It fills the whole buffer with the literal 255 and then writes only the symbol's own pixels, taking each one from img.at and shifting the 16-bit value right by 8. The quiet zone is whatever the fill left behind, so it is white by construction. That is correct only while the symbol's background is white too.

Take a background of 0xE000 and a foreground of 0x2000. Under the present lines a space inside the symbol becomes 0xE0, which is 224, and a bar becomes 0x20, which is 32, but the quiet zone stays at 255. The image therefore holds three greys and has a visible step where the symbol meets its border. A reader would probably cope with that, but the picture is not what someone printing on grey stock produces. With the fill taken from the background, the quiet zone is 224 as well and the image holds just the two greys that were asked for.

For the default colours the result is identical. kWhite is 0xFFFF, and shifting it right by 8 gives 255, which is exactly the literal used today. The symbol's pixels go through the same shift as before, so a black-on-white drawing keeps every byte and the existing round trips hand the reader the same input.

The conversion from Gray16 to an 8-bit value is now needed in two places, the fill and the pixel loop. I put it in a small function, luminance, so that the two cannot drift apart; if they rounded differently, the border would again differ slightly from the spaces. For the fill I read colorScheme().background. Calling img.at with a point outside the bounds would return the same grey, but that would hide the intent behind an out-of-range coordinate.

I considered giving draw a separate parameter for the quiet zone colour and decided against it. The symbol already carries its scheme, so a second source for the same fact would only allow the two to disagree. Keeping the signature also means that readBack needs no new argument, and a test chooses colours where they belong, in the call to EncodeWithColor.

The drawing deserves a check of its own, because a tolerant reader could accept a wrong border and the round trip would then say nothing about it. At scale 2 the quiet zone is 4 pixels on each side, so the test walks the image and expects 0xE0 for every pixel within 4 of an edge. It also expects 0x20 at column 4 of row 4, the first pixel of the symbol. That pixel must be a bar: kStartPattern is 130728, which has bit 16 set, and the leftmost module sits in bit 16. Swapped colours would fail both expectations.

The read-back test then covers three schemes: a 0xE000 background with black bars, a white background with 0x2000 bars, and both greys together. The narrowest of these leaves 192 of the 255 luminance steps between bar and space, which should be comfortable for the reader's thresholding. I deliberately keep away from faint contrast and from light bars on a dark background. Those cases would measure the reader's limits or its settings rather than our encoder, and a failure there would not tell us that anything here is wrong.

The text is an order line that mixes capitals, lower case, punctuation and a run of 17 digits. A run of 13 or more digits goes to numeric compaction, so the symbol uses two compaction modes without the test needing a whole table of samples. Data content is not what this test is about, and one text multiplied by three schemes and two scales already gives six reads. The level comes from levelFor, so the symbol is built at the level the engine would choose for that length.

Each failure message carries the scheme's name and, for a symbol that is not found, the scale as well, since a bare mismatch among six reads would be tedious to trace. The small Greys struct exists for that purpose: it keeps the name beside the two colours. Two comments also have to follow the behaviour, because the one above draw speaks of a white quiet zone and the one at the fill says that every pixel starts white, and both would be false for a grey background.

@@ -20,19 +20,26 @@
     return 5;
 }
 
+// The 8-bit luminance the reader gets for a 16-bit grey: its high byte.
+uint8_t luminance(Gray16 grey) {
+    return static_cast<uint8_t>(grey.y >> 8);
+}
+
 // Draws the symbol at `scale` pixels per module (each image pixel becomes a
-// scale x scale block) inside a white quiet zone of 2 modules.
+// scale x scale block) inside a quiet zone of 2 modules in the symbol's own
+// background.
 std::vector<uint8_t> draw(const pdfBarcode& img, int scale, int& w, int& h) {
     // The quiet zone is 2 modules wide, scaled with the symbol.
     const int quiet = 2 * scale;
     w = img.bounds().width() * scale + 2 * quiet;
     h = img.bounds().height() * scale + 2 * quiet;
-    // Every pixel starts white, so the quiet zone needs no separate fill.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
+    // Every pixel starts as background, so the quiet zone needs no separate fill.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h),
+                                luminance(img.colorScheme().background));
     for (int y = 0; y < img.bounds().height() * scale; ++y) {
         for (int x = 0; x < img.bounds().width() * scale; ++x) {
             pixels[static_cast<size_t>(y + quiet) * static_cast<size_t>(w) + static_cast<size_t>(x + quiet)] =
-                static_cast<uint8_t>(img.at(x / scale, y / scale).y >> 8);
+                luminance(img.at(x / scale, y / scale));
         }
     }
     return pixels;
@@ -76,11 +83,37 @@
     return s;
 }
 
+// A dark-on-light colour scheme with enough contrast for any reader.
+struct Greys {
+    const char* name;
+    Gray16 background;
+    Gray16 foreground;
+};
+
 struct Sample {
     const char* name;
     std::string text;
     bool compareBytes;  // not valid UTF-8: compare the raw bytes
 };
+
+TEST(RoundTrip, QuietZoneHasTheSymbolsBackground) {
+    auto img = EncodeWithColor("A", levelFor(1), ColorModel::Gray16, Gray16{0xE000}, Gray16{0x2000});
+    ASSERT_TRUE(img.ok()) << img.error().message;
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> pixels = draw(*img, 2, w, h);
+    const int quiet = 4;  // 2 modules at 2 pixels each
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= quiet && x < w - quiet && y >= quiet && y < h - quiet) continue;
+            const int got = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            ASSERT_EQ(got, 0xE0) << "at " << x << ", " << y;
+        }
+    }
+    // The start pattern begins with a bar, so the symbol's first pixel is foreground.
+    const int first = pixels[static_cast<size_t>(quiet) * static_cast<size_t>(w) + static_cast<size_t>(quiet)];
+    EXPECT_EQ(first, 0x20);
+}
 
 TEST(RoundTrip, ZXingReadsTheSymbolsBack) {
     const std::vector<Sample> samples = {
@@ -135,6 +168,24 @@
     }
 }
 
+TEST(RoundTrip, GreySymbolsReadBack) {
+    const std::string text = "ORDER 4711-0815 QTY 12 SHIP TO 10115 BERLIN ref 98765432109876543";
+    const std::vector<Greys> schemes = {
+        {"grey background", Gray16{0xE000}, kBlack},
+        {"grey foreground", kWhite, Gray16{0x2000}},
+        {"grey on grey", Gray16{0xE000}, Gray16{0x2000}},
+    };
+    for (const auto& s : schemes) {
+        auto img = EncodeWithColor(text, levelFor(text.size()), ColorModel::Gray16, s.background, s.foreground);
+        ASSERT_TRUE(img.ok()) << s.name << ": " << img.error().message;
+        for (int scale : {2, 3}) {
+            ReadBack got = readBack(*img, scale);
+            ASSERT_TRUE(got.found) << s.name << " at scale " << scale;
+            EXPECT_EQ(got.text, text) << s.name;
+        }
+    }
+}
+
 TEST(RoundTrip, EveryLevelReadsBack) {
     const std::string text = "PDF417 level test 0123456789 abc";
     // All nine levels, 0 to 8, must read back to the same text.
